The DSP layer's waiting limits are fixed in the source. A foreground write or read and the interrupt-time single-cycle restart all give up after the same 65536 polls, and a reset gives up after 1000 reads per phase. If the card stops taking bytes, the restart keeps the processor inside the interrupt for tens of milliseconds.

Let a build set these limits through SB_DSP_WAIT_POLLS, SB_DSP_IRQ_WAIT_POLLS and SB_DSP_RESET_POLLS, with the interrupt-time limit separate from the foreground one. A build that sets none must behave as it does today, and an unusable value should stop the build.

Two constants govern how long this layer waits. DSP_WAIT_POLLS is 65536L and bounds both writeWhenReady and readWhenReady. RESET_POLLS is 1000 and bounds the two polling loops in sb_dspReset, first on the status port and then on the data port. Both are plain defines, so a build that wants another value has to change the source.

The more awkward point is that writeWhenReady serves two very different situations. It carries the IRQ_CODE mark because sb_dspStartDMATransferSC calls it at interrupt time, yet sb_dspWrite and the other foreground commands go through it as well. The comment on DSP_WAIT_POLLS says that the limit amounts to tens of milliseconds of ISA cycles. That is a tolerable delay for a foreground command on a dead card, but a long time to stay inside an interrupt service.

A block is SB_BLOCK_FRAMES, or 24, frames, which is about 1.09 ms at 22050 Hz. A restart that runs into the limit therefore holds the processor for the length of many blocks. The restart also has three bytes to send, and each has its own wait. A DSP that accepts the first two just before the limit and never takes the third can cost almost 196608 polls in a single call.

I do not want to pick a shorter interrupt-time limit for everybody. How long a poll takes depends on the bus, and the present value is deliberately generous. A smaller default could drop a byte that a slow card would have taken, and a dropped byte abandons the restart. So the defaults stay, and the build gets a way to choose. Three macros with #ifndef defaults do this: SB_DSP_WAIT_POLLS for foreground writes and reads, SB_DSP_IRQ_WAIT_POLLS for the restart, and SB_DSP_RESET_POLLS for each reset phase.

A run-time setter would be the other obvious form, but it fits badly here. It would need a declaration in the public header. It would also put a variable under interrupt-time code, and that variable would have to be locked alongside the code section that sb_dsp_module_lock_your_memory locks today. A macro becomes a constant inside the code that is already locked, so the locking operation needs no change.

To separate the two limits, the polling loop takes its limit as a parameter. The function in the interrupt section becomes writeWithin(value, limit), and sb_dspStartDMATransferSC passes SB_DSP_IRQ_WAIT_POLLS for all three bytes. The name writeWhenReady moves to a small foreground function that calls writeWithin with SB_DSP_WAIT_POLLS. The foreground commands keep calling writeWhenReady exactly as they do now, and there is still only one copy of the loop. The interrupt path must not go through that wrapper, because the wrapper lies outside the locked section. That is why the restart calls writeWithin directly.

SB_DSP_IRQ_WAIT_POLLS defaults to SB_DSP_WAIT_POLLS rather than to a second 65536L. The two waits are equal today, and a build that sets only the general limit most likely expects it to hold everywhere. A build that wants a different interrupt-time limit states it. The limit belongs to the function and not to the processor state, so a foreground call of sb_dspStartDMATransferSC uses the interrupt-time limit too. The comment on the macro has to say so, because the first single-cycle block is probably started from the foreground.

Take a write port whose bit 7 never clears, and a call of sb_dspStartDMATransferSC(23). At present the call reads the port 65536 times, writes nothing and returns. With no macro set it does the same afterwards. With SB_DSP_IRQ_WAIT_POLLS set to 2000 it reads the port 2000 times, writes nothing and returns, while sb_dspWrite on the same card still makes 65536 reads. On a card that is ready at once, the call writes 0x14, 0x17 and 0x00 in every one of these cases, since the limit matters only while the port is busy.

Reset works the same way. If bit 7 of the status port never sets, sb_dspReset now returns 0 after 1000 status reads, and with SB_DSP_RESET_POLLS at 5000 it returns 0 after 5000. The one type that has to change is the loop counter there. It is an int, while the other loops count in a long, and the accepted range should be the same for all three limits. I therefore make it a long and leave major and minor as int, because readWhenReady takes an int pointer. The version query at the end of the reset uses the ordinary foreground waits, so it follows SB_DSP_WAIT_POLLS and not the reset limit.

Bad values need an answer, because a limit of 0 would make every write fail without looking at the port even once. In sb_dspReset it would report no DSP on a machine that has one. I check each macro with #if and stop with #error unless it lies between 1 and 0x7FFFFFFF, the largest count a 32-bit long holds. The preprocessor can only judge plain integers, so the comment asks for those. A value of 1 is legal, though it allows just one look at the port.

For callers nothing changes by default. The signatures and return values stay the same, as does the rule that a dropped byte abandons its command. Detection relies on sb_dspReset() == 1, and the single-cycle driver path passes SB_BLOCK_FRAMES - 1 as the length. Both get what they get now when the build sets nothing.

A test should pin the default first: on a stuck write port, the restart makes 65536 reads and no write. A second build of this unit with a small SB_DSP_IRQ_WAIT_POLLS should then show that the restart stops at that count while sb_dspWrite still uses the general limit. A third with only SB_DSP_WAIT_POLLS set should show the restart following it. For reset, a silent status port should give exactly SB_DSP_RESET_POLLS status reads and a result of 0.

@@ -1,19 +1,49 @@
 /* The DSP command layer: the card record, the byte handshake with the DSP,
  * reset with version query, time constants and the three commands that
- * start 8-bit DMA output. */
+ * start 8-bit DMA output.  How long it waits for the DSP can be set by the
+ * build: see the wait limits below. */
 #include "sb.h"
 
 #include "pc.h"
 
 sb_card_info sb_info;
 
-/* Polls of a DSP port before a write or read is given up.  A DSP takes a
- * byte within microseconds; this is tens of milliseconds of ISA cycles, so
- * only a card that has stopped answering ever reaches it. */
-#define DSP_WAIT_POLLS 65536L
+/* ---- wait limits -----------------------------------------------------------
+ * Numbers of port reads.  A build may set each one on its command line, for
+ * instance -DSB_DSP_IRQ_WAIT_POLLS=2000; one left unset has the default given
+ * here.  The value must be a plain integer from 1 to DSP_POLLS_MAX. */
+
+/* Polls of a DSP port before a foreground write or read is given up.  A DSP
+ * takes a byte within microseconds; the default is tens of milliseconds of
+ * ISA cycles, so only a card that has stopped answering ever reaches it. */
+#ifndef SB_DSP_WAIT_POLLS
+#define SB_DSP_WAIT_POLLS 65536L
+#endif
+
+/* The same for each byte of the single-cycle restart, wherever it is called
+ * from.  It runs at interrupt time, so a build may want a shorter wait here
+ * than in the foreground. */
+#ifndef SB_DSP_IRQ_WAIT_POLLS
+#define SB_DSP_IRQ_WAIT_POLLS SB_DSP_WAIT_POLLS
+#endif
 
 /* Reset: at most this many status reads, then this many data reads. */
-#define RESET_POLLS 1000
+#ifndef SB_DSP_RESET_POLLS
+#define SB_DSP_RESET_POLLS 1000
+#endif
+
+/* The most that a 32-bit long can count. */
+#define DSP_POLLS_MAX 0x7FFFFFFFL
+
+#if SB_DSP_WAIT_POLLS < 1 || SB_DSP_WAIT_POLLS > DSP_POLLS_MAX
+#error "SB_DSP_WAIT_POLLS must be from 1 to 0x7FFFFFFF"
+#endif
+#if SB_DSP_IRQ_WAIT_POLLS < 1 || SB_DSP_IRQ_WAIT_POLLS > DSP_POLLS_MAX
+#error "SB_DSP_IRQ_WAIT_POLLS must be from 1 to 0x7FFFFFFF"
+#endif
+#if SB_DSP_RESET_POLLS < 1 || SB_DSP_RESET_POLLS > DSP_POLLS_MAX
+#error "SB_DSP_RESET_POLLS must be from 1 to 0x7FFFFFFF"
+#endif
 
 /* The DSP's answer to a reset. */
 #define DSP_READY_BYTE 0xAA
@@ -24,13 +54,13 @@
 
 IRQ_CODE static void topOfFunctions(void) {}
 
-/* Waits until the DSP can take a byte and writes it; 0 when the port never
- * became ready (the byte is then dropped). */
-IRQ_CODE static int writeWhenReady(int value)
+/* Waits at most `limit` polls until the DSP can take a byte and writes it; 0
+ * when the port never became ready (the byte is then dropped). */
+IRQ_CODE static int writeWithin(int value, long limit)
 {
     long polls;
 
-    for (polls = 0; polls < DSP_WAIT_POLLS; polls++) {
+    for (polls = 0; polls < limit; polls++) {
         if ((port_read_byte(sb_info.writePort) & 0x80) == 0) {
             port_write_byte(sb_info.writePort, (unsigned char)(value & 0xFF));
             return 1;
@@ -41,21 +71,30 @@
 
 IRQ_CODE void sb_dspStartDMATransferSC(int length)
 {
+    const long limit = SB_DSP_IRQ_WAIT_POLLS;
+
     /* A dropped byte abandons the command rather than sending its tail. */
-    if (writeWhenReady(0x14) && writeWhenReady(length & 0xFF))
-        writeWhenReady((length >> 8) & 0xFF);
+    if (writeWithin(0x14, limit) && writeWithin(length & 0xFF, limit))
+        writeWithin((length >> 8) & 0xFF, limit);
 }
 
 IRQ_CODE static void bottomOfFunctions(void) {}
 
 /* ---- foreground ------------------------------------------------------------ */
 
+/* writeWithin with the foreground's limit.  Not for interrupt-time code: it
+ * lies outside the locked section. */
+static int writeWhenReady(int value)
+{
+    return writeWithin(value, SB_DSP_WAIT_POLLS);
+}
+
 /* Waits until a byte is waiting and reads it; 0 when none came. */
 static int readWhenReady(int *value)
 {
     long polls;
 
-    for (polls = 0; polls < DSP_WAIT_POLLS; polls++) {
+    for (polls = 0; polls < SB_DSP_WAIT_POLLS; polls++) {
         if (port_read_byte(sb_info.readStatusPort) & 0x80) {
             *value = port_read_byte(sb_info.readDataPort);
             return 1;
@@ -80,22 +119,23 @@
 
 int sb_dspReset(void)
 {
-    int polls, major, minor;
+    long polls;
+    int major, minor;
 
     port_write_byte(sb_info.resetPort, 1);
     sb_microWait(4);
     port_write_byte(sb_info.resetPort, 0);
 
-    for (polls = 0; polls < RESET_POLLS; polls++)
+    for (polls = 0; polls < SB_DSP_RESET_POLLS; polls++)
         if (port_read_byte(sb_info.readStatusPort) & 0x80)
             break;
-    if (polls == RESET_POLLS)
+    if (polls == SB_DSP_RESET_POLLS)
         return 0;
 
-    for (polls = 0; polls < RESET_POLLS; polls++)
+    for (polls = 0; polls < SB_DSP_RESET_POLLS; polls++)
         if (port_read_byte(sb_info.readDataPort) == DSP_READY_BYTE)
             break;
-    if (polls == RESET_POLLS)
+    if (polls == SB_DSP_RESET_POLLS)
         return 0;
 
     /* The version is stored only once both bytes have come, so a DSP that
